When tinyproxy fails to start in a test, the failure text does not say how each attempt failed: exit code, fatal signal, or still running without accepting connections. If tinyproxy prints nothing, there is no clue. The text should say this for each failed attempt, with its port. That includes a child that ends just as something answers on the port, which today can even pass for a successful start.

The helper `ended()` calls `waitpid` with a local `status` and discards it, so the exit code or signal number is lost when the child is reaped. `start()` learns only that the child is gone and returns false. The timeout path returns the same bare false after `stop()`. A tinyproxy that exits with code 1, one that dies from signal 11 and one that runs without ever accepting a connection are therefore indistinguishable, unless tinyproxy itself wrote something.

The polling loop can reap the child in two places, and the second one loses more than the status. Suppose another process owns the port, `accepts(port)` succeeds, and the child ends before the `!ended(pid_)` that follows. That call reaps the child, but `pid_` keeps its value and the loop sleeps. In the next round `waitpid` fails because the child no longer exists, so `ended()` returns false. `accepts(port)` succeeds again, and `start()` returns true for a foreign server. Recording every outcome needs a single place that reaps, so I probe the port first, then call `ended()` once, and trust the answer only if the child is still there. This keeps the rule that a successful probe counts only while the child lives.

`start()` returns a bool and the class declaration should stay as it is, so the outcome needs another way out. Throwing from `start()` would probably cut short the retries on other ports. Instead I append one sentence to `outputFile`, which is probably where the child's console output goes and which `log()` probably reads back. The exception for a failed start carries the log, so the sentence should arrive there right behind whatever that attempt printed. It also means that `log()` can contain such a sentence after a successful start that followed a failed attempt. Tests use `log()` for failure messages and for a search for "CONNECT", and the new wording does not contain that word.

Take a child on port 40001 that exits silently with code 1. Today the attempt leaves no trace of that code. Afterwards the file gains "[zel::testing] port 40001: tinyproxy exited with code 1". If signal 11 ends the child, the sentence ends with "was killed by signal 11" and the system's name for that signal in parentheses. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed, and two branches are enough. On a timeout, `stop()` still runs first so that the child is gone whatever happens next, and then the sentence says that tinyproxy kept running but did not accept connections in time.

The status argument of `ended()` is an optional pointer, because a caller that only wants to know whether the child is gone can pass nothing, and `waitpid` accepts a null pointer. If the file cannot be opened, the stream fails silently, so a diagnostic never replaces the real failure. A test could run a stand-in executable that exits at once with a known code, and check that the exception names that code and a port for each attempt. The race with a foreign server is hard to provoke reliably, so I would rely on the single reaping point there.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -67,13 +68,30 @@
     }
 }
 
-// True when the process has ended (and was reaped).
-bool ended(pid_t pid)
-{
-    int status = 0;
+// True when the process has ended (and was reaped); `status`, if given, then tells how.
+bool ended(pid_t pid, int* status = nullptr)
+{
     // WNOHANG makes waitpid return 0 at once while the child still runs. A child can be reaped
     // only once.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Puts the status of a reaped child into words, such as "exited with code 1".
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends the outcome of a failed attempt to `file`, behind what tinyproxy printed there itself.
+// A file that cannot be written is ignored: the note must not hide the failure it describes.
+void noteFailure(const std::string& file, std::uint16_t port, const std::string& outcome)
+{
+    std::ofstream(file, std::ios::app)
+        << "[zel::testing] port " << port << ": tinyproxy " << outcome << '\n';
 }
 
 } // namespace
@@ -159,13 +177,18 @@
 
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-        if (ended(pid_)) {
+        // Another process may be the one that answers on the port, so the answer counts only if
+        // the child is still there afterwards.
+        const bool accepting = accepts(port);
+        int status = 0;
+        if (ended(pid_, &status)) {
             // The child has been reaped and its pid may be reused, so it is forgotten before
             // stop() could signal it.
             pid_ = -1;
+            noteFailure(outputFile, port, describeStatus(status));
             return false; // most likely the port was taken meanwhile
         }
-        if (accepts(port) && !ended(pid_)) {
+        if (accepting) {
             port_ = port;
             return true;
         }
@@ -174,6 +197,7 @@
     // The child still runs but never became ready; it has to go before the next attempt overwrites
     // pid_.
     stop();
+    noteFailure(outputFile, port, "kept running but did not accept connections in time");
     return false;
 }
 
